Two drawio reader test cases do not exercise what they claim. The UTF-16 sample for content detection loses everything from its first zero byte, and the stream labelled as damaged past the cap is merely cut short. Both should really feed the input they describe, so regressions there are caught.

The UTF-16 check passes the literal "\xFF\xFE<\0m\0" straight to StartsLikeDrawio, which takes a std::string_view. Converting from a plain character pointer stops at the first zero byte, so the function receives three bytes: the byte order mark and '<'. The intended input has six bytes, with a zero after '<' and another after 'm'. A version of StartsLikeDrawio that stumbled over those zeros would still pass. With an explicit length of 6 the whole sample arrives. The result should still be true, because the function claims text whose first non-blank character is '<', and real UTF-16 drawings probably already load through the same detection.

The DamagedPastTheCap stream has a similar fault. Its first three bytes hold the block header, the literal 'a' and a copy of 258 bytes, and three 0xFF bytes follow. In the fixed deflate codes, nine one bits are the valid literal 255, so those 24 bits decode as two literals and six leftover bits. Nothing in the tail is invalid; the stream simply ends early. The case therefore shows that the cap is told before a cut, not before damage as its comment says.

I build the damage with the block writer instead of appending raw bytes, because the intent can then be read from the calls. After 'a' and the 258-byte copy, 259 bytes exist, and Copy(257, 29, 0, 13) asks for distance 24577, which reaches back before the start. With a cap of 100, the 258-byte copy already passes the cap, so the expected message stays "unpacks to more than 100 bytes". This follows from Inflate's promise to fail as soon as a stream passes the cap.

That case alone could drift back into harmless input unnoticed, since the cap hides whatever comes later. I therefore pair it with the same stream under a cap of 1000, where 259 bytes fit and the reader has to reach the bad distance. It should report "invalid distance too far back", the same fault that DistanceBeforeTheStart gets for its own bad distance. Together the two cases pin down both the order of the faults and the fact that the damage is real. Only test inputs change, so the reader's behaviour is untouched.

@@ -516,7 +516,9 @@
   EXPECT_TRUE(StartsLikeDrawio("<mxfile>"));
   EXPECT_TRUE(StartsLikeDrawio("\xEF\xBB\xBF\r\n  <?xml version=\"1.0\"?><mxfile>"));
   EXPECT_TRUE(StartsLikeDrawio(std::string(kPngSignature) + "rest"));
-  EXPECT_TRUE(StartsLikeDrawio("\xFF\xFE<\0m\0"));
+  // UTF-16, its length given: a plain literal would end at the first zero byte.
+  const std::string_view utf16("\xFF\xFE<\0m\0", 6);
+  EXPECT_TRUE(StartsLikeDrawio(utf16));
   EXPECT_FALSE(StartsLikeDrawio("{\"format\": \"gralto-project\"}"));
   EXPECT_FALSE(StartsLikeDrawio(""));
   EXPECT_FALSE(StartsLikeDrawio("PK\x03\x04"));
@@ -664,11 +666,15 @@
                   "fault: ends before its deflate stream does"},
         RawStream{"DistanceBeforeTheStart", FixedBlock().Literals("ab").Copy(257, 4).End(), 100,
                   "fault: has a damaged deflate stream (invalid distance too far back)"},
-        // Damaged only past the cap: the cap is what is told.
+        // Damaged only past the cap (after 259 bytes, by a distance that
+        // reaches back before the start): the cap is what is told. Under a cap
+        // that holds those bytes, the same stream is told as damaged.
         RawStream{"DamagedPastTheCap",
-                  FixedBlock().Literals("a").Copy(285, 0).Literals("\x01").End().substr(0, 3) +
-                      "\xFF\xFF\xFF",
-                  100, "fault: unpacks to more than 100 bytes"},
+                  FixedBlock().Literals("a").Copy(285, 0).Copy(257, 29, 0, 13).End(), 100,
+                  "fault: unpacks to more than 100 bytes"},
+        RawStream{"DamagedWithinTheCap",
+                  FixedBlock().Literals("a").Copy(285, 0).Copy(257, 29, 0, 13).End(), 1000,
+                  "fault: has a damaged deflate stream (invalid distance too far back)"},
         // Codes the format leaves undefined, which the fast decoder takes as
         // the last ones the format defines.
         RawStream{"LengthCode287", FixedBlock().Literals("x").Copy(287, 0).End(), 1000,
